The file manager tests only partly cover a file as the item to show. They ask for a file when nobody answers on the bus, but not when a file manager takes the request or refuses it. They also always pass a callback, although it is optional. Please cover these cases: a served request for a file must name the file itself, correctly escaped when its name holds characters such as `#`, `?` and `%`; a refused one must open the holding folder; and requests without a callback must work, served or not. The program's behaviour stays as it is.

`FileManager::selectFile` promises to show an item selected in its folder, and the item may be a folder or a file. When a file manager takes the request over the bus, the present checks look for `/My%20Data/P%C3%A4strelo` in the URI, which is the percent-encoded test folder. When the fake manager refuses, the request is `select(folder)` again. A file is asked for only under the comment "A file: the folder that holds it", where the expected outcome is `Outcome::openedFolder`. So the served and the refused path are probably exercised with a folder alone.

That matters because a file is where the two paths differ. On the bus, `ShowItems` should receive the file, so that the file manager can select it. In the fallback, the folder holding the file is opened instead. For a folder both paths name the same location, so a mistake that sends the holding folder over the bus for a file would go unnoticed. The check with `contains` does not help either, because the URI of a file inside the folder holds the same text.

I want a test that publishes the fake manager, asks for a file and looks at the single URI that arrives. I pick the name `50% #1?.sqlite`, because its characters have a meaning of their own in a URI. The folder name already covers a space and a letter outside ASCII, but neither of those starts a fragment or a query. The URI has to end in `/50%25%20%231%3F.sqlite`. If the name went out unescaped, everything from the `#` on would be read as a fragment, and the local path would stop after `50% `.

I check the URI in two ways. Converting it back with `QUrl(...).toLocalFile()` must give the exact path of the file, which is what a file manager needs. The `endsWith` check fixes the escaped spelling on the wire. I compare local paths and not two `QUrl` objects here, since the decoded path states the requirement directly and does not depend on how `QUrl` stores reserved characters internally. The test also expects `files.opened` to stay empty, because a served request must not open a second window.

For the refusal, the existing block already has everything in place: `refuse` is set, the manager is published and `file` is still in scope. After the refused request for the folder I clear `files.opened` and ask for the file. The fake manager then has 2 recorded calls instead of 1, the outcome is `Outcome::openedFolder`, and the one opened URL is that of `folder`. The count of 2 shows that the fallback comes from a second refusal and not from skipping the bus.

The callback is the other gap. The fixture's `select` always hands a lambda to `selectFile`, so the default `done = {}` from the header is not exercised through it. An empty `std::function` throws when it is called, so the implementation has to test for it both on the fallback path and after a served call. Without a file manager, I call `selectFile(file)` and wait until a URL is recorded, which must be the folder. That wait has to be on `files.opened`, because there is no outcome to observe.

With a manager published, waiting for the recorded call would end the test too early, since the reply may still be on its way back. I therefore send the request without a callback first and follow it with `select(file)`. Both travel the same way, so by the time the second outcome arrives the first reply should have been handled too. Then 2 calls must be recorded with equal `uris`, and `files.opened` must be empty. This needs no fixed delay and leaves no request open at the end.

Three tests now need a file on disk. The present way, `QFile(file).open(QIODevice::WriteOnly)`, ignores the result, so a file that could not be created would silently turn the case into one about a missing path. `test::writeFile` creates the file, returns its path and fails the test when it cannot write. A small `makeFile` in the fixture that puts a name under `folder` keeps the tests short, and the fallback test can use it for `Pastrelo.sqlite` with the same path as before. The `QFile` include then has no purpose here and can go.

I leave `Outcome::failed` out. Reaching it would require a URL handler that cannot open anything, and `UrlRecorder` always succeeds, so it would need a different stand-in. All the new expectations follow from what the header promises about the item, the fallback and the optional callback, so neither the program nor the fake manager has to change. The fixture's skip conditions also apply to the new tests, because they use the same `FileManagerTest`.

@@ -7,7 +7,6 @@
 
 #include <QDBusConnectionInterface>
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +28,12 @@
             || bus->activatableServiceNames().value().contains(FileManager::service))
             GTEST_SKIP() << "a real file manager answers on this bus";
         ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Makes an empty file in the folder and gives its path.
+    QString makeFile(const QString& name)
+    {
+        return test::writeFile(folder + QStringLiteral("/") + name, {});
     }
 
     std::optional<Outcome> select(const QString& path)
@@ -59,6 +64,21 @@
     EXPECT_TRUE(files.opened.isEmpty()) << "no second window";
 }
 
+TEST_F(FileManagerTest, AFileIsShownItselfAndNotItsFolder)
+{
+    test::FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.publish());
+    // Characters with a meaning of their own in a URI have to arrive escaped.
+    const QString file = makeFile(QStringLiteral("50% #1?.sqlite"));
+    EXPECT_EQ(select(file), Outcome::shownByFileManager);
+    ASSERT_EQ(fileManager.calls.size(), 1U);
+    const QStringList uris = fileManager.calls.front().uris;
+    ASSERT_EQ(uris.size(), 1);
+    EXPECT_EQ(QUrl(uris.front()).toLocalFile(), file);
+    EXPECT_TRUE(uris.front().endsWith(QStringLiteral("/50%25%20%231%3F.sqlite"))) << qPrintable(uris.front());
+    EXPECT_TRUE(files.opened.isEmpty());
+}
+
 TEST_F(FileManagerTest, WithoutAnAnswerTheFolderIsOpened)
 {
     // Nobody owns the name on this bus.
@@ -66,8 +86,7 @@
     EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 
     // A file: the folder that holds it.
-    const QString file = folder + QStringLiteral("/Pastrelo.sqlite");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = makeFile(QStringLiteral("Pastrelo.sqlite"));
     files.opened.clear();
     EXPECT_EQ(select(file), Outcome::openedFolder);
     EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
@@ -80,6 +99,31 @@
     EXPECT_EQ(select(folder), Outcome::openedFolder);
     EXPECT_EQ(fileManager.calls.size(), 1U);
     EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+    // It refuses a file as well: again the folder that holds it.
+    files.opened.clear();
+    EXPECT_EQ(select(file), Outcome::openedFolder);
+    EXPECT_EQ(fileManager.calls.size(), 2U);
+    EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+TEST_F(FileManagerTest, ACallbackIsNotNeeded)
+{
+    // Nobody owns the name on this bus.
+    const QString file = makeFile(QStringLiteral("Pastrelo.sqlite"));
+    FileManager::selectFile(file);
+    EXPECT_TRUE(test::waitUntil([&] { return !files.opened.isEmpty(); }));
+    EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+    // A file manager that answers; the second request ends after the first.
+    test::FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.publish());
+    files.opened.clear();
+    FileManager::selectFile(file);
+    EXPECT_EQ(select(file), Outcome::shownByFileManager);
+    ASSERT_EQ(fileManager.calls.size(), 2U);
+    EXPECT_EQ(fileManager.calls.front().uris, fileManager.calls.back().uris);
+    EXPECT_TRUE(files.opened.isEmpty());
 }
 
 } // namespace
